Several of the functions that word a JSON refusal repeat the same refusing call in each branch, with only the wording changed. This affects an enumeration value that is not listed, a sequence or choice without its table, a bitmap text that does not read, and a converted type that cannot convert. A branch added or altered later can easily carry the wrong rule or lose the allowed text. In these four functions, state what is common to the branches once, so that a branch holds only its own wording. Rules, messages and allowed texts must stay exactly as they are.

Four functions here share one awkward shape. `why_not_in_enum`, `why_no_fields`, `why_bit_text` and `why_converter` each pick a wording by some condition, and each branch then makes the complete refusing call itself. Within one function those calls agree on everything but the message. `why_bit_text` passes `Rule::bit_text` and `allowed` four times, `why_converter` passes `Rule::converter` five times, `why_no_fields` passes `Rule::no_fields` three times, and `why_not_in_enum` calls `refuse_not_in_enum` with `r` and `type` three times.

Nothing is wrong with the output today. The weakness is that a fact about the whole function, namely that it always refuses by one rule, has to be checked branch by branch. In `why_bit_text` the `allowed` argument sits at the end of each call, and since `refuse` has a default for that parameter, a new case that forgets it would compile and silently report nothing as allowed. Making the call once per function removes that possibility and leaves the branches with the only thing that really differs.

In three of the functions I keep the existing `switch` or `if` chain and let each branch assign a local string: `what` in `why_not_in_enum`, and `message` in `why_bit_text` and `why_converter`. One call after the chain then does the refusing. In the two switches the early `return` statements become `break`, because control now has to reach that final call. The `default` branch is last in both, so it simply runs out of the switch.

`why_no_fields` deserves a little more than that. Its three messages are all built as an owner, then `of_type(type)`, then the table that is lacking. The owner depends only on whether the kind is `DS_KIND_SEQUENCE`, and the table is the arm table only for a choice whose `fields` is not null. I therefore compute `sequence` and `lacks_arms`, and compose the sentence once. The test for `lacks_arms` starts with `!sequence`, so the choice view of the parameters is still read only when the type is not a sequence, as in the present chain. The comment above about what a sequence or a choice can lack remains true.

A small helper per rule, such as one that takes a message and supplies `Rule::bit_text`, would be another way. I decide against it because every branch would still contain a call and a `return`, and a reader would have one more name to look up. A table from `error.what` to a wording does not suit either, since the bitmap messages need different numbers from the error and one of them needs a character of `text`. A local string is enough for what these functions do.

The order of the questions in `why_converter` must not move. The unknown converter comes first, then the null `base`, and only after that do the branches read `base->kind` and `base->name`. The chain keeps its conditions and their order, so a null `base` is still caught before it is dereferenced. The final call passes no allowed text, just as all five present calls do, so `allowed` keeps the empty default for a converted type that is itself broken.

Take a bitmap of 16 bits and the text "5-3". The reading walk records a downward run with `first` 5 and `last` 3. Under the present lines the downward case calls `refuse` with the message "range 5-3 does not run upwards" and the allowed text "bits 0..15", then returns. Under the new lines the same case stores that message and breaks, and the call after the switch passes it with `Rule::bit_text` and the same "bits 0..15". For the text "3,x" the first case gives "no bit number at offset 2" both before and after.

For the table messages, take a choice named "port" that has a field table but no arm table. At present the last branch produces "the choice of port has no arm table". With the new lines `sequence` is false and `lacks_arms` is true, so the owner "the choice", the text " of port" and " has no arm table" join into the same sentence. If `fields` is null instead, `lacks_arms` is false and the ending becomes " has no field table", again as now.

No signature changes, so the JSON reading walk, which calls these functions from the callbacks it hands to its sink, needs no adjustment. The one difference at run time is that the message is held in a named string and copied into `refuse`. That happens only once a value has already been refused and its reason is wanted, so I do not think it is worth extra code.

A test should pin down the complete result for each branch, meaning the rule, the message and the allowed text together, because comparing messages alone would miss a lost `allowed`. The useful inputs are an integer, a string and a boolean against enumerations that do not list them, the three missing tables, the four bitmap faults, and the five faults of a converted type. The boolean has to be tried on the enumeration named "bool" with a row missing, since the walk refuses booleans for other enumerations by a different rule. Every expected text can be taken from the present behaviour, as none of them is meant to change.

@@ -252,16 +252,18 @@
 {
     // Integers are shown as numbers and strings quoted; any other kind is shown as its compact
     // JSON text.
+    std::string what;
     switch (json_object_get_type(jo)) {
     case json_type_int:
-        refuse_not_in_enum(r, type, std::to_string(json_object_get_int64(jo)));
-        return;
+        what = std::to_string(json_object_get_int64(jo));
+        break;
     case json_type_string:
-        refuse_not_in_enum(r, type, quoted(json_object_get_string(jo)));
-        return;
+        what = quoted(json_object_get_string(jo));
+        break;
     default:
-        refuse_not_in_enum(r, type, json_short(jo));
-    }
+        what = json_short(jo);
+    }
+    refuse_not_in_enum(r, type, what);
 }
 
 void
@@ -278,12 +280,11 @@
 {
     // A sequence can only lack its field table; a choice lacks its field table when fields is
     // null, and otherwise its arm table.
-    if (type->kind == DS_KIND_SEQUENCE)
-        refuse(r, Rule::no_fields, "the sequence" + of_type(type) + " has no field table");
-    else if (type->p.choice.fields == nullptr)
-        refuse(r, Rule::no_fields, "the choice" + of_type(type) + " has no field table");
-    else
-        refuse(r, Rule::no_fields, "the choice" + of_type(type) + " has no arm table");
+    bool sequence = type->kind == DS_KIND_SEQUENCE;
+    bool lacks_arms = !sequence && type->p.choice.fields != nullptr;
+    std::string owner = sequence ? "the sequence" : "the choice";
+    refuse(r, Rule::no_fields,
+           owner + of_type(type) + (lacks_arms ? " has no arm table" : " has no field table"));
 }
 
 void
@@ -336,29 +337,25 @@
     // 0..-1".
     std::string allowed = "bits 0.." + std::to_string(static_cast<int64_t>(bits) - 1);
     std::string at = std::to_string(error.offset);
+    std::string message;
     switch (error.what) {
     case BitTextError::What::no_number:
-        refuse(r, Rule::bit_text, "no bit number at offset " + at, allowed);
-        return;
+        message = "no bit number at offset " + at;
+        break;
     case BitTextError::What::outside:
-        refuse(r, Rule::bit_text,
-               "bit " + std::to_string(error.first) + " is outside the bitmap (" + allowed +
-                   of_type(type) + ")",
-               allowed);
-        return;
+        message = "bit " + std::to_string(error.first) + " is outside the bitmap (" + allowed +
+                  of_type(type) + ")";
+        break;
     case BitTextError::What::downward:
-        refuse(r, Rule::bit_text,
-               "range " + std::to_string(error.first) + "-" + std::to_string(error.last) +
-                   " does not run upwards",
-               allowed);
-        return;
+        message = "range " + std::to_string(error.first) + "-" + std::to_string(error.last) +
+                  " does not run upwards";
+        break;
     // Any other parse fault shows the single character at the fault's offset in the text.
     default:
-        refuse(r, Rule::bit_text,
-               "unexpected " + quoted(std::string(1, text[error.offset])) + " at offset " + at +
-                   "; items are N or N-M separated by \",\"",
-               allowed);
-    }
+        message = "unexpected " + quoted(std::string(1, text[error.offset])) + " at offset " + at +
+                  "; items are N or N-M separated by \",\"";
+    }
+    refuse(r, Rule::bit_text, message, allowed);
 }
 
 void
@@ -383,22 +380,22 @@
     const DsType *base = type->p.converted.base;
     uint64_t converter = type->p.converted.converter;
     std::string number = std::to_string(converter);
+    std::string message;
     if (!is_known_converter(converter))
-        refuse(r, Rule::converter, "converter " + number + of_type(type) + " is unknown");
+        message = "converter " + number + of_type(type) + " is unknown";
     else if (base == nullptr)
-        refuse(r, Rule::converter, "the converted type" + of_type(type) + " has no base type");
+        message = "the converted type" + of_type(type) + " has no base type";
     else if (converter == DS_CONVERT_BASE && base->kind == DS_KIND_STRING)
-        refuse(r, Rule::converter,
-               "converter 0 over the string type " +
-                   (base->name != nullptr ? std::string(base->name) : "(anonymous string)") +
-                   " takes no value");
+        message = "converter 0 over the string type " +
+                  (base->name != nullptr ? std::string(base->name) : "(anonymous string)") +
+                  " takes no value";
     else if (base->kind != DS_KIND_STRING)
-        refuse(r, Rule::converter, "converter " + number + " needs a string base");
-    else
-        refuse(r, Rule::converter,
-               "the converted type" + of_type(type) + " has " + std::to_string(type->size) +
-                   " bytes, too few for its " + std::to_string(address_width(converter)) +
-                   "-byte address");
+        message = "converter " + number + " needs a string base";
+    else
+        message = "the converted type" + of_type(type) + " has " + std::to_string(type->size) +
+                  " bytes, too few for its " + std::to_string(address_width(converter)) +
+                  "-byte address";
+    refuse(r, Rule::converter, message);
 }
 
 } // namespace core
